The port list promises more than its tests check. A user may type a name that the port table knows only through its look-up, such as an alternative name that begins no entry. That port should then come first in the list, and it should not appear twice when its own entry already matches. The tests use a table whose look-up knows only its own port names, so this could break silently. Please cover it, including the minimum keyword length, the port behind the selected entry, and opening the list under an editor for such a name.

The drop-down has two sources of entries. The first is the sorted list, searched by case-blind prefix. The second is the table's own look-up for the whole keyword, which can know a port under a name that begins none of the sorted texts. The contract of FillPortList puts the looked-up port ahead of the prefix entries, and only where no entry of that port begins with the keyword. A user who types an alternative port name depends entirely on the second source.

The tests cannot reach that second source today. The window fixture holds a tmuitest::FakePortTable, and the look-up of that class compares the typed text with the names of its own records. A name it finds is therefore a name that also begins a sorted text, because the fake builds each record's name from the text in front of the bracket. The look-up never contributes an entry that the prefix search has not already produced.

The consequence is easy to state. If the list stopped calling the look-up altogether, the result with this fake would be the same for every keyword that names one of its generated ports. If it placed the looked-up port last, or added it a second time in some alternative-name case, the fake would not reveal that either. The behaviour is described for callers, but no check holds it in place.

What I need is a table whose look-up knows extra names. I derive IndexPortTable from FakePortTable inside the test's anonymous namespace and override only the look-up by name. It maps a few index names to port names and then asks the base class for the record. The sorted texts, the records and the identifiers stay those of the fake, so the record that the look-up returns is a copy of a record in the sorted list.

I considered teaching the shared fake these names instead. That header serves other tests as a plain table, and an extra name there could change what those tests see. I also considered appending a record with a mismatched name to the public Texts and Ports members, but that would make the sorted list inconsistent rather than model a look-up that knows more than the list. A small subclass next to its only users is clearer.

The override has one C++ trap. GetPort is overloaded, with a coordinate version taking three doubles and a version taking a QString, and declaring one of them in a derived class hides the other. A using declaration for FakePortTable::GetPort keeps both names reachable through the subclass and avoids a warning about hidden virtual functions. The override itself trims and lowers the typed text before consulting the QHash, in line with the base class, which ignores case and surrounding blanks.

Take the keyword "europoort". With FakePortTable, no sorted text begins with it and the look-up returns a record holding only the name, so there is no port to list. With IndexPortTable, the look-up returns the record of ROTTERDAM, and the expected list is exactly that one port. The shortened keyword "europ" must still list nothing, because the look-up answers for the whole keyword and does not complete a partial name.

The ordering case needs a port that the table sorts after the prefix matches, or a correct order could arise by accident. I let "rott" be an index name of TOKYO, which stands at the end of the fake's list. The prefix search alone gives ROTTERDAM and ROTTNEROS. With the index name, the expected result is TOKYO, ROTTERDAM, ROTTNEROS. An implementation that merely merged the looked-up port into table order would put TOKYO last and fail.

The duplicate case is the opposite situation. Here "rot" is an index name of ROTTERDAM, whose own text already begins with "rot". The expected names are ROTA, ROTHESAY, ROTI, ROTTERDAM and ROTTNEROS, each once and in table order. This catches both a doubled ROTTERDAM and one that is moved to the front, and it is a realistic slip when somebody simplifies the rule to always adding the looked-up port first.

The minimum keyword length must apply to the look-up too. The index name "ep" leads to HAMBURG but has only two characters, so nothing may be listed at the default minimum of 3. I also raise the minimum around the nine letters of "europoort": at 10 the list stays empty, and at 9 the port is listed again. Together these checks show that the limit is tested before either source can add an entry, and that it excludes only shorter keywords.

I compare the names in the port records rather than the displayed texts. The record is what a caller takes from an entry, and a right label with a wrong record behind it would be the worse defect. PortName turns a missing record into a readable placeholder, so a failed expectation reports a difference instead of dereferencing a null pointer. The tip of each entry is still compared with its text, because a looked-up entry may probably be created on a separate path from the prefix entries.

Selection deserves its own case, since SelectedPort is the accessor that a caller uses after the arrow keys. In the "rott" list, row 0 must give TOKYO, one step down gives ROTTERDAM, a step of 8 is held at the last entry and gives ROTTNEROS, and a step of -8 returns to TOKYO. An empty list has no selected port, before filling as well as after HidePortList, and indexes just outside the entries answer with nullptr.

The window fixture switches to IndexPortTable, so a new case can open the list for "europoort" under the editor. "europ" must leave the list closed, while the whole name must show it at (20, 50) with ROTTERDAM selected. The position follows from the fixture: the editor starts at x 20 and y 30 and is 20 pixels high. A window case that types "rot" should see the same entries as before, because the port behind that index name already begins with it.

The new case waits for the window to become active before it calls ShowPortList, since the list opens only while the application has an active window. Nothing in the program has to change for any of this, and the existing checks keep their expectations. The one point I infer from the contract rather than from the implementation is how the list matches a looked-up record to its sorted entry. Because IndexPortTable returns a full copy of a table record, matching by identifier or by name should both work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,6 +17,35 @@
   for (int i = 0; i < AList.count(); ++i) texts << AList.item(i)->text();
   return texts;
 }
+
+QString PortName(const _PTD_PORT* APort) {
+  return APort ? QString::fromLatin1(APort->Name) : QStringLiteral("(no port)");
+}
+
+// The names in the records that the entries carry.
+QStringList EntryNames(const TtmcxListBoxforPortList& AList) {
+  QStringList names;
+  for (int i = 0; i < AList.count(); ++i) names << PortName(AList.EntryPort(i));
+  return names;
+}
+
+// The port table with index names: names that only its look-up knows, each
+// leading to a port of the sorted list.
+class IndexPortTable : public tmuitest::FakePortTable {
+ public:
+  using FakePortTable::GetPort;
+  _PTD_PORT GetPort(const QString& APortName) override {
+    return FakePortTable::GetPort(Index.value(APortName.trimmed().toLower(), APortName));
+  }
+
+ private:
+  const QHash<QString, QString> Index = {
+      {"europoort", "ROTTERDAM"},  // begins no entry
+      {"rott", "TOKYO"},           // begins entries of other ports
+      {"rot", "ROTTERDAM"},        // begins the port's own entry too
+      {"ep", "HAMBURG"},           // shorter than any keyword that lists
+  };
+};
 
 TEST(PortListBox, FillsByCaseBlindPrefixInTableOrder) {
   tmuitest::FakePortTable table;
@@ -55,6 +85,38 @@
   EXPECT_FALSE(list.FillPortList(QStringLiteral("rot")));
   list.SetPTD(nullptr);
   EXPECT_EQ(list.ForPortListData().PTDFile, nullptr);
+}
+
+// The port that the look-up finds for the whole keyword comes first, unless an
+// entry of that port begins with the keyword already.
+TEST(PortListBox, ListsTheLookedUpPortBeforeThePrefixEntries) {
+  IndexPortTable table;
+  TtmcxListBoxforPortList list;
+  list.SetPTD(&table);
+  struct Case {
+    const char* Keyword;
+    QStringList Expected;
+  };
+  const Case cases[] = {
+      {"europoort", {"ROTTERDAM"}},
+      {"EuroPoort", {"ROTTERDAM"}},
+      {"europ", {}},  // only the whole name is looked up
+      {"rott", {"TOKYO", "ROTTERDAM", "ROTTNEROS"}},
+      {"rot", {"ROTA", "ROTHESAY", "ROTI", "ROTTERDAM", "ROTTNEROS"}},
+      {"ep", {}},  // two characters list nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keyword);
+    EXPECT_EQ(list.FillPortList(QString::fromLatin1(c.Keyword)), !c.Expected.isEmpty());
+    EXPECT_EQ(EntryNames(list), c.Expected);
+    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.item(i)->toolTip(), list.item(i)->text());
+  }
+  // The minimum keyword length holds for the nine letters of an index name.
+  list.ForPortListData().SetMinVisualKeywordLength(10);
+  EXPECT_FALSE(list.FillPortList(QStringLiteral("europoort")));
+  EXPECT_EQ(list.count(), 0);
+  list.ForPortListData().SetMinVisualKeywordLength(9);
+  EXPECT_TRUE(list.FillPortList(QStringLiteral("europoort")));
 }
 
 // The list is 150 pixels wide; a name wider than that is read whole in the
@@ -107,6 +169,27 @@
   EXPECT_EQ(list.TopRow(), 0);
 }
 
+TEST(PortListBox, SelectedPortFollowsTheSelection) {
+  IndexPortTable table;
+  TtmcxListBoxforPortList list;
+  list.SetPTD(&table);
+  EXPECT_EQ(list.SelectedPort(), nullptr);
+  ASSERT_TRUE(list.FillPortList(QStringLiteral("rott")));
+  list.setCurrentRow(0);
+  EXPECT_EQ(PortName(list.SelectedPort()), "TOKYO");
+  list.MoveItemIndex(1);
+  EXPECT_EQ(PortName(list.SelectedPort()), "ROTTERDAM");
+  // Held at the last and at the first entry.
+  list.MoveItemIndex(8);
+  EXPECT_EQ(PortName(list.SelectedPort()), "ROTTNEROS");
+  list.MoveItemIndex(-8);
+  EXPECT_EQ(PortName(list.SelectedPort()), "TOKYO");
+  EXPECT_EQ(list.EntryPort(-1), nullptr);
+  EXPECT_EQ(list.EntryPort(list.count()), nullptr);
+  list.HidePortList();
+  EXPECT_EQ(list.SelectedPort(), nullptr);
+}
+
 class PortListBoxWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +203,7 @@
     list->SetParentForListBox(area);
   }
 
-  tmuitest::FakePortTable table;
+  IndexPortTable table;
   QWidget window;
   QWidget* area = nullptr;
   QLineEdit* edit = nullptr;
@@ -164,4 +247,20 @@
   EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(PortListBoxWindow, OpensForANameThatOnlyTheLookUpKnows) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  list->ShowPortList(QStringLiteral("europ"), edit);
+  EXPECT_FALSE(list->isVisible());
+  list->ShowPortList(QStringLiteral("europoort"), edit);
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(list->pos(), QPoint(20, 50));
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(PortName(list->SelectedPort()), "ROTTERDAM");
+  list->HidePortList();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(list->SelectedPort(), nullptr);
+}
+
 }  // namespace
